When a client sends another request on a connection while the scripted server is still sending the previous answer in pieces, the two answers get mixed on the wire. A test then sees garbled data that its script never described. The next answer should wait until the last piece of the earlier one has gone out. Answers that do not overlap should leave as promptly as today.

play schedules an answer with one QTimer::singleShot per piece, and the offset `at` starts from 0 on every call. That is right for a single answer, but the function knows nothing about timers that an earlier call left on the same socket. If two request lines arrive close together, play probably runs twice before the first answer is finished, and both sets of timers run side by side. Tests do script answers in several pieces, so the second answer can land in the middle of the first.

Take pieceDelayMs at 5 and a first answer with the pieces "CMDDATA\r\n1", "2\r\n/CMD" and "DATA\r\n", due at 0, 5 and 10 ms. A second, whole answer "CMDDATA\r\n7\r\n/CMDDATA\r\n" played in the same millisecond is due at 0 as well, so the client reads "CMDDATA\r\n1CMDDATA\r\n7" and so on. If that second answer also has closeAfter set, the socket is told to disconnect at 5 ms, before the first answer's last piece is written. With the new start offset, 10 ms are left until that last piece, so the second answer goes out at 15 ms and its close follows at 20 ms.

The due time has to be kept per connection, because answers on different sockets do not disturb each other. A dynamic property on the socket fits: it disappears with the socket and needs no new member in the class. I store a due time on the clock that QDeadlineTimer reads, not a plain offset, because the second call may come some milliseconds after the first. Merging all answers into one list of pieces would be the alternative, but it would need a queue and a sender that outlives the call, which is a lot for a test helper.

Prompt answers must not slow down. A whole answer has its only piece due at offset 0, so nothing is left to wait for when the next answer is played, and that one starts at 0 too. I therefore record when the last piece is due, not the slot after it; otherwise a test with a large pieceDelayMs would see a needless pause between two whole answers. A silent answer still returns before any of this and records nothing. An answer without pieces that only closes now waits for the earlier pieces, so the comment about closing at once has to change.

One consequence concerns an earlier answer in several pieces that itself closes the connection. Its close keeps its slot after its last piece, which is also the earliest moment for the next answer, so a test should not expect that next answer to arrive. A test for the main case should send two request lines in one write, script the first answer in pieces and the second whole, and compare the received bytes with the two answers joined in order. A second case should give the later answer closeAfter and check that both arrive complete before the disconnect.

@@ -7,10 +7,28 @@
  */
 #include "scriptedserver.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
 
 
 namespace {
+
+// Dynamic property of a connection's socket: when the last piece scheduled on it is due, in
+// milliseconds on the clock of QDeadlineTimer. It lives and dies with the socket.
+constexpr char kLastPieceDue[] = "lastPieceDue";
+
+// How many milliseconds a new answer has to wait on this socket, so that it does not run into the
+// pieces of an earlier one.
+int answerStart(const QTcpSocket *socket, int pause)
+{
+    const QVariant due = socket->property(kLastPieceDue);
+    if (!due.isValid())
+        return 0;
+    const qint64 left = due.toLongLong() - QDeadlineTimer::current().deadline();
+    // Only pieces still to come hold the new answer back; then it keeps the usual pause to them.
+    return left > 0 ? int(left) + pause : 0;
+}
 
 // Where a request line ends: the marker that closes it and everything before.
 qsizetype requestEnd(const QByteArray &bytes)
@@ -93,17 +111,19 @@
     // A silent answer still uses up its place in the script.
     if (answer.silent)
         return;
-    // Each piece leaves after its own pause, so the client sees it as a data event of its own.
-    int at = 0;
+    // Each piece leaves after its own pause, so the client sees it as a data event of its own. The
+    // first one waits for the pieces that an earlier answer still has to send on this socket.
+    int at = answerStart(socket, pieceDelayMs);
     for (const QByteArray &piece : std::as_const(answer.pieces)) {
         QTimer::singleShot(at, socket, [socket, piece] {
             socket->write(piece);
             socket->flush();
         });
+        socket->setProperty(kLastPieceDue, QDeadlineTimer::current().deadline() + at);
         at += pieceDelayMs;
     }
     // The close is timed after the last piece's slot, so it follows every piece; with no pieces it
-    // happens at once.
+    // happens as soon as the pieces of an earlier answer are out.
     if (answer.closeAfter)
         QTimer::singleShot(at, socket, [socket] { socket->disconnectFromHost(); });
 }
